The tab controls that draw their own headers give no feedback when the mouse moves over them. An unselected header looks the same whether the pointer is on it or elsewhere, so nothing suggests that the caption can be clicked. We want the unselected header under the pointer to take on the palette's hover background, and to return to its normal look when the pointer moves to another header, moves below the headers or leaves the control. The selected header should look as it does now, and tab controls without headers should not change.

The painting code in paintHeaders distinguishes only two states for a header. It compares the item index with `current`, then draws the caption in kAccent when the header is selected and in kText when it is not. The strip behind the captions is filled once with kWindowBack. The position of the mouse plays no part in any of this, so an unselected header looks the same with or without the pointer on it.

The cause is in the window procedure as well as in the painting. tabProc handles erasing, painting, sizing, clicks and keys, but it has no case for mouse movement. Even if paintHeaders wanted to show a hover state, it would have nothing to read. I therefore need three pieces: somewhere to remember the hovered index, messages that keep it current, and a tint in the painting code.

For storage I follow the way the page index is already kept, as a window property holding the index plus one. An absent property reads back as 0, so subtracting one gives -1, which means that no header is hovered. A file-level variable would be shared by every tab control. The subclass reference data already carries the headers flag, and packing a changing index into it would complicate a value that is now a simple switch. A property keeps the state on the window it describes.

To find the header under the pointer I ask the control through TabCtrl_HitTest, rather than comparing the coordinates with the painted rectangles myself. The control's own click handling probably relies on the same item geometry, so the tint should mark the header that a click would choose. The hit test returns -1 when the point is on no item, and that is the value I already use for no hover. The coordinates come from GET_X_LPARAM and GET_Y_LPARAM, which need windowsx.h. They keep the sign of the coordinates, which matters if the control ever receives moves from outside its client area.

Movement alone is not enough, because Windows sends no further WM_MOUSEMOVE once the pointer is outside the control. Without more work the last header would stay tinted. I therefore request WM_MOUSELEAVE with TrackMouseEvent when the hover goes from no header to some header. The request stays armed until the leave message arrives, so moving from one header to the next needs no new request. Going from a header into a child control of the page also counts as leaving the tab window, so that path clears the tint too.

Take two headers spanning 0..136 and 136..272, with the first one selected and the pointer moving to (200, 10). Today the second caption is drawn in kText on the white strip, exactly as before the move. With the new code the hit test gives index 1, the property stores 2, and the rectangle from (136, 0) to (272, 32) is invalidated. The next paint fills 136..272 by 0..31 with kHoverBack, RGB(232, 242, 255), and draws the caption in kText over it.

If the pointer then moves to (200, 100), below the headers, the hit test gives -1. The property is removed and the same rectangle is invalidated, so the second header is painted on the plain strip again. If the pointer goes to (60, 10) instead, the stored value becomes 1 and both header rectangles are invalidated. The first header is selected, so it gets no tint, and the second one loses its tint.

The tint stops one pixel above the bottom of the strip. The separating line occupies the row from kTabHeaderHeight - 1 to kTabHeaderHeight and is drawn before the items, so a fill of the full height would cut a gap in it under the hovered header. The fill comes before DrawTextW, and the background mode is already TRANSPARENT, so the caption sits on the tint without a white box around it.

I skip the tint on the selected header because hover should invite a click, and clicking the current tab leads nowhere new. The index is still stored while the pointer rests there. If the selection then moves to another page, the header under the pointer is no longer selected and the next paint can tint it without waiting for another mouse move.

Mouse moves arrive often, so setHotHeader returns at once when the index has not changed. When it has changed, only the affected headers are invalidated, with no erase. A pointer wandering within one header therefore causes no repaint from this code, and crossing a boundary does not redraw the rest of the control.

The main window sets up its main and function tabs without headers and its variant tab with them. Tracking runs only when the headers flag is set, so the first two never store a hover or request a leave message. Both mouse messages still go on to the default procedure after my handling, as they do now. A window property should be removed before its window is gone, so I remove this one in WM_NCDESTROY, which is harmless if it was never set.

A test on a real window can send WM_MOUSEMOVE with points inside an unselected header, inside the selected one and below the strip, then paint and sample a pixel away from the caption. It should find kHoverBack only in the first case. It should also check that WM_MOUSELEAVE restores white, that the line under a tinted header keeps kLine, and that a tab without headers looks the same after a move.

@@ -1,6 +1,7 @@
 /*
  * Builds owner-drawn tab controls. setupTab inserts the captions and subclasses the control, and
- * tabProc then paints the control itself. When headers are off, tabProc swallows clicks and keys,
+ * tabProc then paints the control itself. When headers are on, tabProc also follows the mouse and
+ * tints the unselected header under it. When headers are off, tabProc swallows clicks and keys,
  * so the selection moves only through selectTabPage. setTabPage ties a child window to a page by
  * storing the page in a window property. selectTabPage shows the chosen page's children and hides
  * the rest. setupTab must run first, because painting and input filtering depend on its subclass.
@@ -8,6 +9,7 @@
 #include "shell/tabs_win.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include "base/theme_win.h"
 #include "base/win_handles.h"
@@ -19,7 +21,50 @@
 // Stored as page + 1, so a child without the property, which reads back as 0, is told apart from
 // page 0.
 constexpr wchar_t kPageProp[] = L"MoLan.Page";  // page index + 1
+// The header under the mouse, kept on the tab control itself. Also stored as index + 1, so an
+// absent property means that no header is hovered.
+constexpr wchar_t kHotProp[] = L"MoLan.HotHeader";  // header index + 1
 constexpr UINT_PTR kTabSubclassId = 0x4D4C5401;
+
+// The index of the hovered header, or -1 when there is none.
+int hotHeader(HWND tab) {
+  return static_cast<int>(reinterpret_cast<UINT_PTR>(GetPropW(tab, kHotProp))) - 1;
+}
+
+// Makes `index` the hovered header (-1 for none) and repaints only the headers whose look may
+// change.
+void setHotHeader(HWND tab, int index) {
+  const int previous = hotHeader(tab);
+  if (index == previous) return;
+  if (index >= 0) {
+    SetPropW(tab, kHotProp, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(index + 1)));
+  } else {
+    RemovePropW(tab, kHotProp);
+  }
+  for (const int changed : {previous, index}) {
+    if (changed < 0) continue;
+    RECT item{};
+    TabCtrl_GetItemRect(tab, changed, &item);
+    const RECT header{item.left, 0, item.right, kTabHeaderHeight};
+    InvalidateRect(tab, &header, FALSE);
+  }
+}
+
+void trackHotHeader(HWND tab, POINT at) {
+  TCHITTESTINFO hit{};
+  hit.pt = at;
+  const int index = TabCtrl_HitTest(tab, &hit);  // -1 when the point is on no header
+  // WM_MOUSELEAVE comes only on request. One request lasts until the mouse leaves, so it is made
+  // when the mouse first reaches a header and not again between headers.
+  if (index >= 0 && hotHeader(tab) < 0) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = tab;
+    TrackMouseEvent(&track);
+  }
+  setHotHeader(tab, index);
+}
 
 void paintHeaders(HWND tab, HDC dc, const RECT& client) {
   const RECT strip{client.left, client.top, client.right, kTabHeaderHeight};
@@ -27,6 +72,7 @@
   const RECT line{client.left, kTabHeaderHeight - 1, client.right, kTabHeaderHeight};
   FillRect(dc, &line, brushOf(win::theme::kLine));
   const int current = TabCtrl_GetCurSel(tab);
+  const int hot = hotHeader(tab);
   win::SelectObjectScope font(dc, win::theme::uiFont(14));
   SetBkMode(dc, TRANSPARENT);
   const int count = TabCtrl_GetItemCount(tab);
@@ -40,6 +86,11 @@
     ti.cchTextMax = 64;
     TabCtrl_GetItem(tab, i, &ti);
     const bool selected = i == current;
+    if (i == hot && !selected) {
+      // Ends above the bottom line, so the line runs on unbroken under the tinted header.
+      const RECT tint{item.left, 0, item.right, kTabHeaderHeight - 1};
+      FillRect(dc, &tint, brushOf(win::theme::kHoverBack));
+    }
     SetTextColor(dc, selected ? win::theme::kAccent : win::theme::kText);
     RECT textRect{item.left, 0, item.right, kTabHeaderHeight};
     DrawTextW(dc, text, -1, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -69,6 +120,14 @@
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: paintTab(hwnd, headers != 0); return 0;
     case WM_SIZE: InvalidateRect(hwnd, nullptr, FALSE); break;
+    case WM_MOUSEMOVE:
+      if (headers) trackHotHeader(hwnd, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+      break;
+    case WM_MOUSELEAVE:
+      if (headers) setHotHeader(hwnd, -1);
+      break;
+    // The hover property has to go before the window does; removing an absent one is harmless.
+    case WM_NCDESTROY: RemovePropW(hwnd, kHotProp); break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_KEYDOWN:
